When KTFile2LOB answers "1", the value should hold the whole file; when the update stops, its transaction should not stay open. Today an image file that grows while it is being sent is cut at its earlier size and still counts as written. A report on "begin transaction", or a failed commit, leaves without a rollback. Please refuse the grown image with a file error, as a changed text file already is, and roll back in both cases. The KT.! variables should keep the original reason, record a silently lost connection, and not blame a changed text file for a failed send.

The update on SecondConnection has three obligations once it starts: the transaction must be committed or rolled back, the announced bytes must all be sent, and the reason for a stop must survive the clean-up. At present these obligations are spread over AbandonUpdate, CompleteUpdate, SendFile, SendText and the end of Update. Each exit has to remember its own share, and some exits do not.

The clearest gap is at the start. Update runs "begin transaction" and returns kStopped when RunStatement fails or Reported() is true. If the statement ran but drew a message, the transaction is open and nobody sends kRollback. ErrorCount rises by 2 even for an informational message, so a harmless notice is enough.

The consequence reaches the next call. Suppose the first call leaves @@trancount at 1. The next KTFile2LOB raises it to 2, sends its file, and its "commit transaction" brings it back to 1. SQL Server makes work durable only when the outermost transaction commits, so that call returns kWritten for a value that disappears if the connection closes, and its locks stay held meanwhile. With the rollback in place, the first call ends at 0 and the second commits for real.

The end has the same weakness. CompleteUpdate rolls back when FinishStream fails, but when the commit itself fails it only returns kStopped. kRollback tests @@trancount first, so sending it after a failed commit is harmless if the server has already closed the transaction and necessary if it has not.

The second problem is in SendFile. It limits each read to size - sent, so it never learns whether the file continues behind the announced size. Take an image file that measures 100 bytes and holds 140 when it is read. The present loop asks for 100 bytes, sends them, leaves the loop and completes the update, so the value holds a cut file and the outcome is kWritten. The text path already refuses this case, because SendPiece compares each piece with what is left.

I want both kinds of file to pass through one check. SendFile therefore reads up to the full PieceBuffer each time and hands whatever it gets to the same Send that the text conversion uses. In the example fread returns 140, Send sees that 140 exceeds the remaining 100, and nothing of that piece goes out. SendFile then records that the file grew, with EIO, the number the shrinking case already uses when no read error is set.

A file that keeps its size gives the same dbmoretext calls as before. An image of 65536 bytes is read as one full piece, and the next fread returns 0 with everything sent. An image of 65537 bytes gives a full piece and then one byte. If a 65536-byte file has grown, the extra bytes turn up in the second read while nothing remains to be sent, so growth exactly at a piece boundary is caught too. A file that shrank still ends with fread returning 0 before the announced size is reached, and keeps its present message.

I considered adding the missing kRollback calls where they are absent and a one-byte read at the end of SendFile. That would be shorter, but the next early return would have the same chance of forgetting its clean-up. A small TextUpdate class whose destructor takes back whatever was not committed removes the question: SendFile and SendText record why they stop and return false. It also replaces the Stream struct, whose grew flag is set today but never read by SendText.

The destructor needs to know how far the update got, because the clean-up differs. A stream in progress must be filled with zeros up to the announced size before the rollback. A dbwritetext that the server refused needs the rollback twice, for the reason the present comment gives, and I keep that explanation beside the code. A transaction without a stream needs one rollback, and a committed or never begun update needs none. Complete leaves the streaming stage before it calls FinishStream, so a failed finish is not followed by another attempt to fill the stream.

The order of events matters for the KT.! variables. The TextUpdate object lives in Update, so its destructor runs after SendFile or SendText has recorded its reason. It saves CapturedErrors, cleans up and restores it. This also covers the failed FinishStream, where CompleteUpdate currently lets anything the rollback reports overwrite the original error.

Restoring alone would have a drawback. FreeTDS can mark a connection dead without reporting anything, and then the first report might come from the rollback and be erased again. AbandonUpdate has that effect today when dbmoretext fails silently. I call NoteSilentLoss before saving the reason, so a dead connection with no DB-Library error captured is recorded as SYBEDDNE and that record survives.

SendText has a related false message. When dbmoretext fails without a report, ConvertText returns false with no fault and no read error, and the present else branch says that the file changed while it was being sent. I restrict that text to the two cases where it is true: the conversion finished with the wrong number of bytes, or Send found more bytes than were announced. A failed send on a dead connection then gets the loss recorded by the destructor instead.

Some behaviour stays deliberately as it is. A report drawn by a commit that succeeded still gives kStopped, although the rollback then has nothing to take back. A file of size 0 still goes to EmptyValue before any TextUpdate exists. Abandoning a large stream still sends the rest as zeros, because a shorter stream would leave the connection out of step with the server.

Tests should pin down the exits rather than the class. A message on "begin transaction" and a failed commit should each be followed by kRollback, and a following call should commit at the outermost level. An image that grows after it is measured should end as kStopped with the old value in place and the file error recorded, and images of 65536 and 65537 unchanged bytes should still be written whole. A silent dbmoretext failure on a dead connection during a text file should give SYBEDDNE and not the text about a changed file. A refused dbwritetext should still be followed by two rollbacks and keep the server's message.

@@ -12,6 +12,9 @@
 // code page, or UTF-16LE for ntext) and to count the converted bytes, which
 // dbwritetext must announce, and once to send them. A file that does not
 // convert exactly costs no update.
+// The update runs in a transaction that one TextUpdate object owns: what was
+// not committed is rolled back when the object goes. A file, text or image,
+// that gives more or fewer bytes than were announced is refused.
 // Any report from the start of the call on (a DB-Library error, a server
 // message, informational ones included) stops the update at the next check.
 #include <sys/stat.h>
@@ -38,6 +41,43 @@
 bool Reported() {
   return ErrorCount > 0;
 }
+
+// One text update on SecondConnection and the transaction it runs in. The
+// destructor takes back what was not committed: a function that stops the
+// update only records why and returns.
+class TextUpdate {
+ public:
+  explicit TextUpdate(DBINT size) : size_(size) {}
+  ~TextUpdate();
+  TextUpdate(const TextUpdate&) = delete;
+  TextUpdate& operator=(const TextUpdate&) = delete;
+
+  // Opens the transaction and announces the value's size.
+  bool Begin(bool logged);
+  // Sends the next bytes of the value. Answers false when they are more than
+  // was announced, were not taken, or anything was reported.
+  bool Send(const BYTE* data, std::size_t size);
+  // Ends the stream, whose every announced byte was sent, and commits.
+  Outcome Complete();
+
+  bool Whole() const { return sent_ == size_; }
+  bool Grew() const { return grew_; }
+
+ private:
+  enum class Stage {
+    kClosed,       // not begun, or committed
+    kTransaction,  // the transaction may be open, without a stream
+    kRefused,      // the server refused dbwritetext
+    kStreaming     // the announced bytes are awaited
+  };
+
+  void FillStream();
+
+  Stage stage_ = Stage::kClosed;
+  DBINT size_;
+  DBINT sent_ = 0;
+  bool grew_ = false;
+};
 
 // The text pointer as hex digits, terminated.
 std::array<char, kHexPointerSize> HexPointer() {
@@ -107,23 +147,35 @@
   return completed && !Reported();
 }
 
-// Ends a text update that was started but must not stand. DB-Library can
-// end the bulk stream cleanly only once every announced byte was sent (a
-// shorter stream leaves the connection out of step with the server), so the
-// rest is sent as zeros and the update's transaction is rolled back: the old
-// value stays and the connection serves the next call.
-void AbandonUpdate(DBINT sent, DBINT size) {
+// Ends a stream that must not stand. DB-Library can end the bulk stream
+// cleanly only once every announced byte was sent (a shorter stream leaves
+// the connection out of step with the server), so the rest is sent as zeros.
+void TextUpdate::FillStream() {
+  PieceBuffer.fill(0);
+  while (sent_ < size_) {
+    const DBINT piece = std::min<DBINT>(static_cast<DBINT>(kPieceSize), size_ - sent_);
+    if (dbmoretext(SecondConnection, piece, PieceBuffer.data()) != SUCCEED) break;
+    sent_ += piece;
+  }
+  FinishStream();
+}
+
+// Rolls back what was not committed: the old value stays and the connection
+// serves the next call.
+TextUpdate::~TextUpdate() {
+  if (stage_ == Stage::kClosed) return;
   // What the clean-up draws (the server's refusal of the zeros, say) does
   // not hide why the update stopped.
+  NoteSilentLoss(SecondConnection);
   const ErrorStem reason = CapturedErrors;
-  PieceBuffer.fill(0);
-  while (sent < size) {
-    const DBINT piece = std::min<DBINT>(static_cast<DBINT>(kPieceSize), size - sent);
-    if (dbmoretext(SecondConnection, piece, PieceBuffer.data()) != SUCCEED) break;
-    sent += piece;
-  }
-  FinishStream();
+  if (stage_ == Stage::kStreaming) FillStream();
   RunStatement(SecondConnection, kRollback);
+  // After a refused dbwritetext, DB-Library has the announced size waiting
+  // in its buffer all the same; the next statement carries it along and
+  // fails, without any answer left unread (a dbcancel would leave the answer
+  // to its attention unread, and every later statement would read the answer
+  // of the one before). The second rollback runs cleanly.
+  if (stage_ == Stage::kRefused) RunStatement(SecondConnection, kRollback);
   CapturedErrors = reason;
 }
 
@@ -166,42 +218,34 @@
   return rows == 1 && !Reported() ? Outcome::kWritten : Outcome::kStopped;
 }
 
-// Ends a stream whose every announced byte was sent: the update completes
-// and its transaction is committed, unless anything was reported.
-Outcome CompleteUpdate() {
-  if (!FinishStream()) {
-    RunStatement(SecondConnection, kRollback);
-    return Outcome::kStopped;
-  }
-  return RunStatement(SecondConnection, "commit transaction") && !Reported() ? Outcome::kWritten
-                                                                             : Outcome::kStopped;
-}
-
-// The bytes of the file after dbwritetext announced `size` of them.
-Outcome SendFile(std::FILE* file, DBINT size) {
-  DBINT sent = 0;
-  while (sent < size) {
-    const std::size_t wanted =
-        std::min<std::size_t>(kPieceSize, static_cast<std::size_t>(size - sent));
-    const std::size_t got = std::fread(PieceBuffer.data(), 1, wanted, file);
-    if (got == 0) {
-      // The file shrank or could not be read after its size was taken.
-      NoteFileError("cannot read all announced bytes of", File2LobName.data(),
-                    std::ferror(file) ? errno : EIO);
-      AbandonUpdate(sent, size);
-      return Outcome::kStopped;
+Outcome TextUpdate::Complete() {
+  // FinishStream ends the stream whatever it answers.
+  stage_ = Stage::kTransaction;
+  if (!FinishStream() || !RunStatement(SecondConnection, "commit transaction")) {
+    return Outcome::kStopped;
+  }
+  stage_ = Stage::kClosed;
+  return Reported() ? Outcome::kStopped : Outcome::kWritten;
+}
+
+// Sends the bytes of the file, read to its end so that growth is noticed.
+// Answers whether they are exactly the announced ones and all were taken.
+bool SendFile(std::FILE* file, TextUpdate& update) {
+  for (;;) {
+    const std::size_t got = std::fread(PieceBuffer.data(), 1, kPieceSize, file);
+    if (got == 0) break;
+    if (!update.Send(PieceBuffer.data(), got)) {
+      if (update.Grew()) {
+        NoteFileError("grew while it was being sent:", File2LobName.data(), EIO);
+      }
+      return false;
     }
-    if (dbmoretext(SecondConnection, static_cast<DBINT>(got), PieceBuffer.data()) != SUCCEED) {
-      AbandonUpdate(sent, size);
-      return Outcome::kStopped;
-    }
-    sent += static_cast<DBINT>(got);
-    if (Reported()) {
-      AbandonUpdate(sent, size);
-      return Outcome::kStopped;
-    }
-  }
-  return CompleteUpdate();
+  }
+  if (update.Whole()) return true;
+  // The file shrank or could not be read after its size was taken.
+  NoteFileError("cannot read all announced bytes of", File2LobName.data(),
+                std::ferror(file) ? errno : EIO);
+  return false;
 }
 
 // The first reading of a text file: the converted bytes are counted, and
@@ -212,23 +256,21 @@
   return count <= kLargestValue;
 }
 
-// The second reading: the converted bytes go to the server. A file that
-// now converts to more than was announced has changed since it was counted.
-struct Stream {
-  DBINT sent = 0;
-  DBINT size = 0;
-  bool grew = false;
-};
-
+// A file that now gives more than was announced has changed since it was
+// measured or counted.
+bool TextUpdate::Send(const BYTE* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(size_ - sent_)) {
+    grew_ = true;
+    return false;
+  }
+  if (dbmoretext(SecondConnection, static_cast<DBINT>(size), data) != SUCCEED) return false;
+  sent_ += static_cast<DBINT>(size);
+  return !Reported();
+}
+
+// The second reading: the converted bytes go to the server.
 bool SendPiece(const BYTE* data, std::size_t size, void* context) {
-  auto& stream = *static_cast<Stream*>(context);
-  if (size > static_cast<std::size_t>(stream.size - stream.sent)) {
-    stream.grew = true;
-    return false;
-  }
-  if (dbmoretext(SecondConnection, static_cast<DBINT>(size), data) != SUCCEED) return false;
-  stream.sent += static_cast<DBINT>(size);
-  return !Reported();
+  return static_cast<TextUpdate*>(context)->Send(data, size);
 }
 
 // Records why a file's text could not be converted.
@@ -248,25 +290,40 @@
   }
 }
 
-// The converted text of the file after dbwritetext announced `size` bytes
-// of it.
-Outcome SendText(std::FILE* file, DBINT size, const char* from, const char* to) {
-  Stream stream;
-  stream.size = size;
+// Sends the converted text of the file. Answers whether it has exactly the
+// announced bytes and all were taken.
+bool SendText(std::FILE* file, TextUpdate& update, const char* from, const char* to) {
   TextFault fault;
-  const bool whole = ConvertText(file, from, to, SendPiece, &stream, fault);
-  if (!whole || stream.sent != size) {
+  const bool whole = ConvertText(file, from, to, SendPiece, &update, fault);
+  if (!whole || !update.Whole()) {
     if (!Reported()) {
       if (fault.kind != TextFault::Kind::kNone || std::ferror(file)) {
         NoteConversionFailure(fault, from, to, file);
-      } else {
+      } else if (whole || update.Grew()) {
+        // Otherwise a piece was not taken, which says nothing of the file.
         NotePackageError(SYBEICONVO, "the file changed while it was being sent");
       }
     }
-    AbandonUpdate(stream.sent, size);
-    return Outcome::kStopped;
-  }
-  return CompleteUpdate();
+    return false;
+  }
+  return true;
+}
+
+// The update runs in a transaction of its own, so that an update stopped in
+// the middle can be taken back whole.
+bool TextUpdate::Begin(bool logged) {
+  // Even a "begin transaction" that drew a report may have opened one.
+  stage_ = Stage::kTransaction;
+  if (!RunStatement(SecondConnection, "begin transaction") || Reported()) return false;
+  // The bytes follow through dbmoretext (text argument null).
+  if (dbwritetext(SecondConnection, StemBuffer.data(), TextPointer.data(),
+                  static_cast<DBTINYINT>(kTextPointerSize), TextTimestamp.data(),
+                  logged ? TRUE : FALSE, size_, nullptr) != SUCCEED) {
+    stage_ = Stage::kRefused;
+    return false;
+  }
+  stage_ = Stage::kStreaming;
+  return !Reported();
 }
 
 Outcome Update(std::FILE* file, DBINT size, std::string_view table, std::string_view column,
@@ -325,31 +382,11 @@
   }
   if (size == 0) return EmptyValue(table, column, condition, text);
 
-  // The update runs in a transaction of its own, so that an update stopped
-  // in the middle can be taken back whole.
-  if (!RunStatement(SecondConnection, "begin transaction") || Reported()) return Outcome::kStopped;
-  // The bytes follow through dbmoretext (text argument null).
-  if (dbwritetext(SecondConnection, StemBuffer.data(), TextPointer.data(),
-                  static_cast<DBTINYINT>(kTextPointerSize), TextTimestamp.data(),
-                  logged ? TRUE : FALSE, size, nullptr) != SUCCEED) {
-    // The server refused the update before any byte was sent. DB-Library
-    // has the announced size waiting in its buffer all the same; the next
-    // statement carries it along and fails, without any answer left unread
-    // (a dbcancel here would leave the answer to its attention unread, and
-    // every later statement would read the answer of the one before). The
-    // rollback is therefore sent twice: the second one runs cleanly.
-    // What the clean-up draws does not hide why the update stopped.
-    const ErrorStem reason = CapturedErrors;
-    RunStatement(SecondConnection, kRollback);
-    RunStatement(SecondConnection, kRollback);
-    CapturedErrors = reason;
-    return Outcome::kStopped;
-  }
-  if (Reported()) {
-    AbandonUpdate(0, size);
-    return Outcome::kStopped;
-  }
-  return text ? SendText(file, size, from, to) : SendFile(file, size);
+  // Every return from here on takes back what Complete did not commit.
+  TextUpdate update(size);
+  if (!update.Begin(logged)) return Outcome::kStopped;
+  const bool sent = text ? SendText(file, update, from, to) : SendFile(file, update);
+  return sent ? update.Complete() : Outcome::kStopped;
 }
 
 }  // namespace
